Reading a float64 array into float32 planes can fail with a message that is wrong. A finite sample too large for float32, such as 1e300, is refused as "not finite", although the array holds no NaN and no infinity. Someone who checks the array with NumPy then finds nothing to fix. The error should say that the number is beyond the range of float32, and give its value, channel and frame. Such samples must still be refused with the same exception type, and the text for real NaNs and infinities should stay as it is.

The copy loop in readAs converts each sample from the array's type S to the planes' type T, and it tests only the converted value. When S is double and T is float, a finite sample beyond the float32 range becomes an infinity in the cast. The product target[i] * 0 is then NaN, sum is no longer equal to 0, and the channel is searched for the first target value that fails std::isfinite. Refusing the sample is right, because an infinity must not go further. The explanation is wrong, because it describes the converted value as if it were the one in the array.

Take a float64 array named "the sound" with 1e300 in channel 0 at frame 5, read into float planes. The present lines throw a UsageError saying "the sound is not finite in channel 0 at frame 5". A user who runs np.isfinite over that array gets True everywhere and has reason to suspect the library. With the new lines the message is "the sound holds 1e+300, beyond the range of float32, in channel 0 at frame 5", which points at a scaling mistake. If that sample is a NaN instead, the text is the same as today.

The check on the converted value should stay the one that decides. Comparing the double with the largest float before the cast looks like an obvious alternative, but it would change what is accepted. A double slightly above the largest float, for example 3.4028235e38, rounds down to that float and passes today. A plain comparison would refuse it. It would also add a second test to the loop that runs for every sample, whereas the multiplication by 0 already catches both kinds of bad sample.

So I leave the loop's arithmetic alone and do the extra work only once a channel has failed. The first bad frame is already located there. From it I can compute the address of the sample in the array, load it as S, and ask whether it was finite before the conversion. If it was, the cast caused the infinity. This can only happen from double to float, since a float widened to double stays finite and a cast to the same type changes nothing. The text can therefore name float32 outright.

The load needs the same care as the one in the loop, because an array need not be aligned. I move the memcpy into a small function, sampleAt, that both places use. The address is built from data_, c * channelStride_ and frame * frameStride_, where frame counts from the start of the array and not from the start of the block. This matches how the loop finds its first sample, so negative strides and later blocks work too.

The value has to be printed with an exponent. std::to_string would write 1e300 as more than 300 digits, so I format with std::snprintf and "%.9g", which needs the cstdio header. Nine significant digits also keep a number just above the limit distinguishable from the largest float, and 32 characters are ample for the result. The sign is kept, and "beyond the range" reads correctly for -1e300 as well.

When a channel contains both kinds, the first bad frame still decides. With 1e300 at frame 3 and a NaN at frame 7, frame 3 is reported with the range message. One limit remains: the array is read again after the copy, and another Python thread could write to it in between. The exception would still be a UsageError, but its wording could then describe the newer value. I accept that, because the array is probably not meant to be written to during a read.

A test should read a float64 array with 1e300, and one with -1e300, into float planes and check the value, channel and frame in the message. It should use a start frame above 0 and a transposed array, so that a wrong address shows up. It should also pin the unchanged text for NaN and infinity, the acceptance of 3.4028235e38, and that double planes take 1e300 without an error.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "error.h"
 
 namespace quillworks::python {
+
+namespace {
+
+// The sample at `source`; an array need not be aligned.
+template <typename S> S sampleAt(const char* source)
+{
+    S sample;
+    std::memcpy(&sample, source, sizeof sample);
+    return sample;
+}
+
+// What is wrong with a sample of an array that is not finite in the planes. One that is finite in
+// the array is a float64 that float32 cannot hold, and the message gives its value.
+std::string faultOf(double sample)
+{
+    if (!std::isfinite(sample)) return " is not finite";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", sample);
+    return std::string(" holds ") + number + ", beyond the range of float32,";
+}
+
+}  // namespace
 
 // Checks run in order: sample type, then rank, then channel count. A 2-D array has channels on
 // axis 0 and frames on axis 1; a flat array counts as one channel.
@@ -39,7 +62,9 @@
 }
 
 // Copies at most the frames the array has from `from` onward. With 100 frames, from = 90 and count
-// = 32, `there` is 10 and 22 zeros follow. A `from` at or past the end gives only silence.
+// = 32, `there` is 10 and 22 zeros follow. A `from` at or past the end gives only silence. A finite
+// sample that becomes infinite as T is refused like one that is infinite in the array, but with a
+// message of its own.
 template <typename S, typename T>
 void SoundArray::readAs(quillhost::Planes<T>& planes, int at, py::ssize_t from, int count) const
 {
@@ -49,21 +74,20 @@
         T* const target = planes[c] + at;
         T sum = 0;
         for (int i = 0; i < there; ++i, source += frameStride_) {
-            S sample;
-            std::memcpy(&sample, source, sizeof sample);  // an array need not be aligned
-            target[i] = static_cast<T>(sample);
-            sum += target[i] * 0;  // not a number as soon as one sample is none
+            target[i] = static_cast<T>(sampleAt<S>(source));
+            sum += target[i] * 0;  // NaN as soon as one sample is not finite as T
         }
         std::fill(target + there, target + count, T{});
         // Multiplying by 0 gives 0 for finite samples and NaN for infinities and NaN, so one check
         // per channel covers every sample. Only a failing channel is searched for the first bad
-        // frame to report.
+        // frame to report; the array then tells whether the sample was finite before the cast.
         if (sum == 0) continue;
         const auto bad =
             std::find_if(target, target + there, [](T x) { return !std::isfinite(x); });
-        throw quillhost::UsageError(std::string(what_) + " is not finite in channel " +
-                                    std::to_string(c) + " at frame " +
-                                    std::to_string(from + (bad - target)));
+        const py::ssize_t frame = from + (bad - target);
+        const S sample = sampleAt<S>(data_ + c * channelStride_ + frame * frameStride_);
+        throw quillhost::UsageError(what_ + faultOf(sample) + " in channel " + std::to_string(c) +
+                                    " at frame " + std::to_string(frame));
     }
 }
 
